When a paper report finishes, the program gives no sign of it. A long report can keep the printer busy for minutes, so the user walks away and then has to keep checking whether it is done.

When printing a report has taken half a minute or more, the program should beep as it ends, say "Printing Ended After" with the time taken in minutes and seconds, and wait for Space. Quicker paper reports and reports on the screen should end as they do now, and a report abandoned on the way should still show just "Printing Abandoned".

WriteWholeReport is the last step of a report run. It calls the body, calls Finish, and handles one special ending: PrintingAbandoned is caught and shown as "Printing Abandoned", waiting for Space. The normal ending has no counterpart. When Finish returns, the function returns too, however long the work took. For a report on the screen that is right, because the user has been reading it. For a paper report the user had nothing to watch but a work status, and has quite possibly left the keyboard.

The missing piece is a notion of elapsed time. Services already offers a steady clock, milliseconds, described as being there for pacing what is shown during long work, and Console already has Beep. I can reach both through writer.program(), so neither the interface of WriteWholeReport nor any caller has to change. The form reports that call OpenReport and WriteWholeReport themselves get the new ending in the same way as those that go through RunReport.

The measurement has to cover both the body and Finish. The comment inside the try says that a spooled report first goes to the printer in Finish, so timing the body alone would measure a few milliseconds of formatting and miss the real wait. With a directly attached printer it is the other way round: the pieces are sent while the body runs. I therefore read the clock before the try and again after it, which serves both kinds of sink without asking which one is in use.

I considered starting the clock in OpenReport, where the paper writer is made, but it would have to carry the start time to WriteWholeReport, and ReportWriter has no place for that. The gap between the two calls is probably negligible anyway. I also considered announcing the end of every paper report. That would add a key press to each short list, where the user is still at the keyboard, and it would leave existing key scripts in the tests one Space short. A threshold avoids both problems, and thirty seconds seems a fair guess at when somebody stops watching. It becomes a named constant, so it is easy to adjust.

The announcement is a beep followed by PressSpaceToContinue. The beep alone is lost on somebody in another room, and a message that does not wait would probably be overwritten by the next screen. Waiting for Space matches how the abandoned ending behaves. I still have to check that PressSpaceToContinue does not beep by itself, since then one of the two sounds would be superfluous.

The wording needs some care. According to the description of PrinterPaper, a user who answers Ignore to the printer's question drops the rest of the report, and the writer still reaches its end normally. A message such as "Printing Finished" would claim too much in that case, whereas "Printing Ended After" and a duration stays true. The duration also includes any time spent at the printer's question, because it is plain elapsed time from the start of the body to the end of Finish. That is acceptable: the figure explains why the message appeared and is not meant as a measure of printer speed.

Take a report whose body and Finish together last 125,400 milliseconds. Under the present lines the function simply returns. Under the new ones the elapsed time is above the 30,000 limit, so the console beeps and shows "Printing Ended After 2 Min 5 Sec", the odd 400 milliseconds being dropped. A report that lasts 4,000 milliseconds is below the limit and returns without sound or message, as it does today. At exactly 30,000 the comparison is a strict less-than for staying silent, so the message appears and reads "Printing Ended After 30 Sec".

The other endings must stay apart. The catch block has to return after "Printing Abandoned", otherwise a report abandoned after a long wait would show two messages in a row, the second contradicting the first in tone. Any other exception, for example DamageFound, is not caught here and leaves the function before the announcement, so nothing suggests that the report came to a proper end. This is why I call the announcement explicitly after the try and do not put it in a destructor, which would also run during unwinding.

For the screen, the elapsed time includes every pause at which the user reads a page, so a long listing would easily pass thirty seconds. The announcement must therefore depend on OnPaper. I take that answer together with the start time, before the body runs, so it does not depend on what state Finish leaves the writer in. A small class in the anonymous namespace holds the program, that answer and the start time, which keeps WriteWholeReport itself short.

Tests should replace Services::milliseconds with a clock they control. They should pin down silence just below the limit, the beep and message at the limit, and the minutes form for something like 125,400 milliseconds. One case should advance the clock only while the print job is handed over, to show that Finish is counted. Two more should confirm that a slow screen report ends silently and that a slow abandoned report shows "Printing Abandoned" alone. Existing tests that run on the real clock finish far below thirty seconds, so they should probably need no additional key.

@@ -3,9 +3,13 @@
  * StartReport stops at the first need the data set lacks, OpenReport turns the user's answers into
  * a writer for screen or paper, and WriteWholeReport runs the body and finishes the job. Giving up
  * on paper shows in two ways: an empty optional when Esc is pressed before printing starts, and a
- * PrintingAbandoned exception once it is under way.
+ * PrintingAbandoned exception once it is under way. A paper report that took long ends with a beep
+ * and a message that waits for Space, as the user may have left the keyboard meanwhile.
  */
 #include "reports/report_run.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dataset/screen_header.h"
 #include "device/printer_sink.h"
@@ -13,6 +17,9 @@
 
 namespace cw {
 namespace {
+
+// A paper report that took at least this long announces its end.
+constexpr std::int64_t kLongPrintMilliseconds = 30'000;
 
 // The message when the data set lacks what a report needs, or nothing.
 std::string_view MissingMessage(const DataSet& data, ReportNeeds need) {
@@ -30,6 +37,38 @@
   }
   return data.BudgetCount > 0 ? "" : "Budget Has Not Been Set Up";
 }
+
+// "45 Sec", or "2 Min 5 Sec" from one minute on; a part of a second is dropped.
+std::string DurationText(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " Sec";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " Min " + rest;
+}
+
+// Times a report from its construction on, and tells the user when a long one on paper has ended.
+class PrintWatch {
+ public:
+  explicit PrintWatch(ReportWriter& writer)
+      : program_(writer.program()),
+        onPaper_(writer.OnPaper()),
+        start_(program_.services.milliseconds()) {}
+
+  // "Ended", not "finished": after Ignore at the printer's question part of the report is missing.
+  void TellLongPrintEnded() const {
+    // On the screen the time is the user's own reading time.
+    if (!onPaper_) return;
+    const std::int64_t elapsed = program_.services.milliseconds() - start_;
+    if (elapsed < kLongPrintMilliseconds) return;
+    program_.console.Beep();
+    program_.console.PressSpaceToContinue("Printing Ended After " + DurationText(elapsed));
+  }
+
+ private:
+  Program& program_;
+  bool onPaper_;
+  std::int64_t start_;
+};
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 }
 
 void WriteWholeReport(ReportWriter& writer, const std::function<void(ReportWriter&)>& write) {
+  // Started before the body: a direct printer keeps the user waiting there, a spooled job in Finish.
+  const PrintWatch watch(writer);
   try {
     write(writer);
     // Finish belongs inside the try: a spooled report first goes to the printer here, so this is
@@ -79,7 +120,10 @@
     writer.Finish();
   } catch (const PrintingAbandoned&) {
     writer.program().console.PressSpaceToContinue("Printing Abandoned");
+    // One message is enough, however long the report had been printing.
+    return;
   }
+  watch.TellLongPrintEnded();
 }
 
 void RunReport(Program& program, std::string_view name, std::span<const ReportNeeds> needs,
